When a property sheet cannot be shown, the caller only gets -1. When a page cannot be added to a running sheet, it only gets NULL. A template given by number, a name that does not fit, a dialog missing from the resources and a refusal by the platform all look the same, so a developer has to step through the framework to learn the cause. Failures from preparing a page, showing the sheet or adding the page should leave a readable explanation on the standard error stream that identifies the page or sheet. Return values and cleanup must stay as they are.

The weakness is in how this code fails, not in when it fails. PreparePage returns a null record for three different causes: the page's pszTemplate is null or an integer resource, AllocPageRecord gives nothing, or the resources hold neither the chosen variant nor the fallback. Nrvn_PropertySheet turns any of these into -1 and returns the same -1 when PropertySheetW itself fails. Nrvn_AddPropertySheetPage returns nullptr for a failed CreatePropertySheetPageW and for a sheet that refuses PSM_ADDPAGE. By the time the caller sees the result, the cause is lost.

Callers cannot make up for this. One settings program, for example, can only put up a box saying that Nrvn_PropertySheet() failed. The most likely mistake is a dialog that was never added to the resources in the variant this screen needs, and that is the hardest one to guess from outside, because the variant is chosen inside the framework and the caller only passes a base name.

I write the explanations to the standard error stream. A stop box would interrupt the user, would need an answer, and would appear in addition to any box the caller shows. Richer return codes would change what callers test for today. A line on stderr changes neither the control flow nor the results. A debug-output call of the platform would also be possible, but the C library's fprintf is certain to be available and needs nothing new from other files.

Template names are 16-bit text, and WCHAR is char16_t on the host, so the %ls format does not fit them. I therefore convert names in a small helper, NameForReport. It puts a text name in single quotes, shows an integer resource as # followed by its number, and shows a null pointer as (none). Any character outside printable ASCII becomes a question mark. That loses some detail in a translated caption, but resource names are normally plain ASCII, and the output stays readable on any console. A second helper, ReportRefusal, adds a common prefix and the line end, so that all the messages can be found with one search.

In PreparePage each of the three causes gets its own message. For the missing dialog I keep the result of ChooseVariant in its own constant, wanted, because variant is overwritten when the fallback is tried. Without that, the report could only name the fallback, and a developer might add the wrong template. If the chosen variant and the fallback are the same, the name is printed once. A fallback that succeeds prints nothing, since it is normal behaviour and a line for it would only be noise.

Take a three-page sheet whose second page has the base name IDD_NET, on a screen where the chosen variant is IDD_NET_S and the fallback is IDD_NET_P, with neither dialog in the resources. Today the call frees the records made so far and returns -1 without a word. With the change it still does both, but first prints "property sheet: the resources hold no dialog 'IDD_NET_S' or 'IDD_NET_P'" and then "property sheet: page 2 of 3 was refused, so the sheet is not shown". The second line comes from the loop in Nrvn_PropertySheet, the only place that knows the position of the page.

A second example is a page whose pszTemplate is MAKEINTRESOURCE(101). The present condition returns nullptr at once, and so does the new one, after printing "property sheet: page template #101 is not a text name". The helper has to test for null before it tests IS_INTRESOURCE, because a null pointer also satisfies that macro and would otherwise be shown as #0. It must test both before it reads any characters, since an integer resource is not a pointer to text.

Order matters wherever a record is released. After preparation, the page's pszTemplate probably points into the names stored in the record, so each report that uses it has to run before FreePageRecord or ReleasePage. The same goes for the missing-dialog report, which reads record->szTemplate directly. When PropertySheetW returns -1, I report the sheet's caption and page count before the records go. The caption passes through the same helper, so a caption given as a string id is safe too.

When adding a page fails at PSM_ADDPAGE, there are two quite different reasons: the sheet refused the page, or the handle is not a window at all, perhaps because the sheet has already closed. IsWindow tells them apart, so the message says which one applies. I leave null arguments to the two functions out of this, because such a slip is easy to see at the call itself.

A test should pin down that the results do not change: -1 for a sheet with an unusable page, nullptr for an added page whose dialog is missing, and a normal sheet that still opens. If the test setup can capture stderr, it is also worth checking that a missing dialog names both variants and that a successful sheet adds no "property sheet:" line. I would match the template names rather than whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,10 @@
 // Property sheets whose pages get the framework dialog's treatment: a
 // screen-variant template, a record, styling, colours, header bitmap and
 // help. The sheet fills a small screen and is sized to its page and centred
-// on a large one. Pages can be added to a running sheet.
+// on a large one. Pages can be added to a running sheet. Why a page or sheet
+// was refused goes to the standard error stream.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app_state.h"
@@ -17,6 +20,27 @@
 constexpr int kShift = 13;
 
 int CALLBACK DefaultSheetCallback(HWND, UINT, LPARAM) { return 0; }
+
+// A resource name or caption for a report: 'TEXT', #id for an integer
+// resource, (none) for NULL. The error stream takes bytes and the name is
+// 16-bit text, so a character outside printable ASCII shows as '?'.
+std::string NameForReport(LPCWSTR name) {
+    if (name == nullptr) return "(none)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string text = "'";
+    for (; *name != 0; ++name) {
+        const bool printable = *name >= 0x20 && *name < 0x7F;
+        text += printable ? static_cast<char>(*name) : '?';
+    }
+    text += '\'';
+    return text;
+}
+
+// One line on the error stream telling the developer why a page or sheet was
+// refused; the caller only gets -1 or NULL.
+void ReportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "property sheet: %s\n", reason.c_str());
+}
 
 bool HasDialog(HINSTANCE instance, LPCWSTR name) { return FindResourceW(instance, name, RT_DIALOG) != nullptr; }
 
@@ -127,13 +151,25 @@
 // neither that variant nor its fallback (the sheet would show it empty, and
 // its record would never be freed).
 NrvnPageRecord* PreparePage(PROPSHEETPAGEW* page) {
-    if (page->pszTemplate == nullptr || IS_INTRESOURCE(page->pszTemplate)) return nullptr;
+    if (page->pszTemplate == nullptr || IS_INTRESOURCE(page->pszTemplate)) {
+        ReportRefusal("page template " + NameForReport(page->pszTemplate) + " is not a text name");
+        return nullptr;
+    }
     NrvnPageRecord* record = AllocPageRecord(page->pfnDlgProc, page->pszTemplate);
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        ReportRefusal("page template " + NameForReport(page->pszTemplate) +
+                      " gets no record (the name is too long or memory ran out)");
+        return nullptr;
+    }
     HINSTANCE resources = ResourceInstance();
-    TemplateVariant variant = ChooseVariant();
+    const TemplateVariant wanted = ChooseVariant();
+    TemplateVariant variant = wanted;
     if (!HasDialog(resources, record->szTemplate[variant])) variant = PageFallbackVariant();
     if (!HasDialog(resources, record->szTemplate[variant])) {
+        // Either name would have served, so the report gives both.
+        std::string missing = NameForReport(record->szTemplate[wanted]);
+        if (variant != wanted) missing += " or " + NameForReport(record->szTemplate[variant]);
+        ReportRefusal("the resources hold no dialog " + missing);
         FreePageRecord(record);
         return nullptr;
     }
@@ -176,6 +212,8 @@
     for (UINT i = 0; i < psh->nPages; ++i) {
         NrvnPageRecord* record = PreparePage(&ppsp[i]);
         if (record == nullptr) {
+            ReportRefusal("page " + std::to_string(i + 1) + " of " + std::to_string(psh->nPages) +
+                          " was refused, so the sheet is not shown");
             FreeRecords(records);
             return -1;
         }
@@ -188,6 +226,8 @@
     if (!IsLargeScreen()) psh->dwFlags |= PSH_MAXIMIZE;
     INT_PTR result = PropertySheetW(psh);
     if (result == -1) {
+        ReportRefusal("the platform could not show the sheet " + NameForReport(psh->pszCaption) +
+                      " (pages: " + std::to_string(psh->nPages) + ")");
         FreeRecords(records);
         return -1;
     }
@@ -209,11 +249,16 @@
     }
     HPROPSHEETPAGE page = CreatePropertySheetPageW(ppsp);
     if (page == nullptr) {
+        ReportRefusal("the platform could not create the added page " + NameForReport(ppsp->pszTemplate));
         FreePageRecord(record);
         return nullptr;
     }
     record->hPage = page;
     if (!SendMessageW(hwndSheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page))) {
+        // Before the release: the template's name may go with the record.
+        const char* cause = IsWindow(hwndSheet) ? "the sheet refused the added page "
+                                                : "there is no sheet window for the added page ";
+        ReportRefusal(cause + NameForReport(ppsp->pszTemplate));
         ReleasePage(record);
         return nullptr;
     }
